`MonthsAndDaysBetween` returns 0 for certain pairs of dates that lie well over a month apart. From 1.1.2011 to 17.3.2011 it gives 0, although 16.3.2011 gives 2 and 18.3.2011 gives 3. The same hole appears from 1.2.2011 to 17.3.2011. Both spans contain a February of 28 days. Such spans should get the nearby month count, so that the result does not drop to 0 in the middle of a rising series. Callers derive further counts from this number. Results for other date pairs should stay as they are, including 0 when the second date is not after the first.

`MonthsAndDaysBetween` works in two steps. It divides the distance in days by 30, rounding a half to the even quotient, and takes that as a first guess. It then counts down from the guess until `from.addMonths(months)` lies at most 15 days from `to`. The countdown only ever lowers the number, so it silently relies on the guess never being too low. If the guess is too low, every smaller count lies even further from `to`, and the loop runs out at 0.

Thirty days per month is usually an underestimate of the real month length, so the guess is normally right or too high. A February of 28 days breaks that. One month can then be 28 days and two months can be 59 days, both less than the 30 and 60 that the division assumes. When the distance is 16 days past such a month boundary, the division still rounds down, while the tolerance of 15 days already rejects the count.

Take 1.1.2011 to 17.3.2011, which is 75 days. The quotient is exactly 2.5, and the half goes to the even 2. Two months after the start is 1.3.2011, 16 days before the target, so 2 is rejected. One month is further away still, and the result is 0. With the correction I plan, the guess of 2 is seen to fall 16 days short and becomes 3. Three months after the start is 1.4.2011, 15 days past the target, so the result is 3. This fits the neighbours, since 16.3.2011 gives 2 and 18.3.2011 gives 3 both before and after.

The other shape is 1.2.2011 to 17.3.2011, which is 44 days. The quotient rounds to 1, and 1.3.2011 is 16 days short, so today the answer is again 0. Raising the guess to 2 leads to 1.4.2011, 15 days past the target, and the answer becomes 2. Working through the bounds, I find that only distances of 44 and 75 days can fall into the hole, where one month is 28 days or two months are 59 days. From three months on, the shortest possible length is at least 89 days, and the rounding no longer undershoots far enough.

The tempting shortcut is to start the countdown one month higher in every case. That would change results that are fine today, because around a short February two neighbouring counts can both lie within 15 days. From 1.2.2011 to 14.2.2011 the guess is 0 and so is the result, but starting at 1 would accept 1.3.2011, which is 15 days past the target. So I raise the guess only when its date lies more than 15 days before `to`. In that situation the present code can only end at 0, so no other nonzero result is touched. Widening the tolerance to 16 would have similar side effects on pairs that work now.

One step up is always enough. Consecutive results of `addMonths` are at most 31 days apart, so a date 16 days short becomes one at most 15 days past the target. The overshoot therefore stays within the tolerance, and a plain `if` does the job without a loop. The guess and the countdown then need the same distance, so I put it in a small helper that also keeps the existing clamp to `int`. The 30 and the 15 become named constants, because the 15 must be the same in both checks.

The guess is only meaningful for a positive distance, so I return 0 at once when `to` is not after `from`. The present code reaches the same 0, because its quotient is then never positive. With that guard, the floor correction for negative numerators in `divideRoundHalfEven` has no purpose left. I remove it and let the comment say that the function takes positive numbers.

A test should pin 16, 17 and 18 March 2011 from both 1 January and 1 February, expecting 2, 3, 3 and 1, 2, 2. It should also cover 1.2.2011 to 14.2.2011 staying at 0, equal dates and reversed dates. `TPrehvurl` adds 1 to this result to get `needed`, so for the January example it would go from 1 to 4. Whether it ever passes dates in mid-month still has to be checked, but the larger number is the one that matches the span.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr qint64 s_msecsPerDay = 86400000;
+
+// The month length behind the first guess at a number of months, and how far a
+// date may lie from a whole number of months and still count as that number.
+constexpr qint64 s_roundMonthDays = 30;
+constexpr qint64 s_halfMonthDays = 15;
 
 // The names used by the long date form. The month-name table of the reports
 // spells one month differently on purpose: keep the two apart.
@@ -86,19 +91,35 @@
     return value;
 }
 
-// The quotient rounded to the nearest whole number, a half to the even one.
+// The quotient of two positive numbers, rounded to the nearest whole number, a
+// half to the even one.
 qint64 divideRoundHalfEven(qint64 numerator, qint64 denominator)
 {
     qint64 quotient = numerator / denominator;
-    qint64 remainder = numerator % denominator;
-    if (remainder < 0) { // floor division for negative numerators
-        --quotient;
-        remainder += denominator;
-    }
+    const qint64 remainder = numerator % denominator;
     const qint64 twice = 2 * remainder;
     if (twice > denominator || (twice == denominator && quotient % 2 != 0))
         ++quotient;
     return quotient;
+}
+
+// The days up to `to` from the date that many months after `from`; negative when
+// that date lies after `to`.
+qint64 daysPastMonths(const QDate &from, qint64 months, const QDate &to)
+{
+    const qint64 bounded = std::min<qint64>(months, std::numeric_limits<int>::max());
+    return from.addMonths(static_cast<int>(bounded)).daysTo(to);
+}
+
+// The number of months to count down from, for `to` after `from`. With a February
+// of 28 days in the span the guess can be one month too low; a month has at most
+// 31 days, so one more is then enough.
+qint64 monthsToCountDownFrom(const QDate &from, const QDate &to)
+{
+    qint64 months = divideRoundHalfEven(from.daysTo(to), s_roundMonthDays);
+    if (daysPastMonths(from, months, to) > s_halfMonthDays)
+        ++months;
+    return months;
 }
 
 } // namespace
@@ -294,11 +315,12 @@
 {
     const QDate from = orEmpty(first);
     const QDate to = orEmpty(second);
-    qint64 months = divideRoundHalfEven(from.daysTo(to), 30);
-    // Counting down ends at 0, so a second date before the first gives 0.
+    // A second date that is not after the first gives 0.
+    if (to <= from)
+        return 0;
+    qint64 months = monthsToCountDownFrom(from, to);
     while (months > 0) {
-        const QDate moved = from.addMonths(static_cast<int>(std::min<qint64>(months, std::numeric_limits<int>::max())));
-        if (std::abs(moved.daysTo(to)) <= 15)
+        if (std::abs(daysPastMonths(from, months, to)) <= s_halfMonthDays)
             return static_cast<unsigned short>(std::min<qint64>(months, std::numeric_limits<unsigned short>::max()));
         --months;
     }
